BeyondTheEndSeeksToTheEndAndPlayStartsAgain and DamagedFilesPlayWhatIsLeftAndReportTheirEnd are meant to show that the end is reported once per run, yet both still pass when a duplicate report arrives slightly later. They should fail on such a duplicate, because owners rely on one notification each time.

IMediaFileCaptureNotify promises OnMediaFileEnd once each time playback reaches the end. The comments in these tests claim to check that: "once more" for the second run, and "nor make it come twice" for the damaged files. The code does not check it. WaitUntil returns as soon as its predicate holds, so waiting for notify.Ends() == 1 or notify.Ends() == 2 succeeds at the first moment the count is right. The capture is then released, or played again, and nothing checks the count for a surplus afterwards.

Take garbled.ts with a second report 50 ms after the first. Today the wait sees Ends() at 1 and returns true, Release follows, and the test passes. With the new lines the first wait also succeeds, but the following one sees Ends() reach 2 within its 500 ms, so EXPECT_FALSE fails. If both reports run in one pass of the loop, the count goes from 0 to 2 between two looks at the predicate. The equality then never holds, and today the test fails only after the full 8000 ms, as though the end had never come. For this reason I wait for at least the expected count and check for a surplus separately.

The replay test needs the surplus check after the first end as well as after the second. A late duplicate of the first end would otherwise raise the count to 2 during the second run, and the wait for the second end would be satisfied before that run had finished. Checking before Play keeps the two runs apart. The number of pictures is read after that check, so `before` still marks the first picture of the second run.

I considered a plain EXPECT_EQ on Ends() after each wait, but it would look at the count immediately and miss a report that is still on its way. Waiting pumps the test thread's loop, which is where the end is delivered. The cost is 500 ms per check, about two seconds across both tests. The player is documented to report the end once until the next seek, so the stricter checks should hold for the program as it stands.

@@ -135,7 +135,10 @@
     // reported from there as if playback had reached it.
     capture->SetCurrentPosition(100);
     EXPECT_EQ(capture->GetCurrentPosition(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return notify.Ends() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return notify.Ends() >= 1; }, 5000));
+    // A late second report of this end would pass for the end of the second run below, so it is
+    // ruled out before Play.
+    EXPECT_FALSE(WaitUntil([&] { return notify.Ends() > 1; }, 500));
     EXPECT_EQ(capture->GetCurrentPosition(), 2);
 
     // Taken before Play, so this index is the first picture of the second run, which must be
@@ -145,8 +148,9 @@
     EXPECT_EQ(capture->GetCurrentPosition(), 0);
     ASSERT_TRUE(WaitUntil([&] { return window->Numbers().size() > before + 3; }, 5000));
     EXPECT_EQ(window->Numbers()[before], 0);
-    // And the end comes again, once more.
-    EXPECT_TRUE(WaitUntil([&] { return notify.Ends() == 2; }, 5000));
+    // And the end comes again, once more: the second report arrives and no third one follows it.
+    EXPECT_TRUE(WaitUntil([&] { return notify.Ends() >= 2; }, 5000));
+    EXPECT_FALSE(WaitUntil([&] { return notify.Ends() > 2; }, 500));
     capture->Release();
 }
 
@@ -376,8 +380,11 @@
         auto window = std::make_shared<WindowLog>();
         mediafile::CMediaFileCapture* capture = OpenCapture(damaged, notify, Windowed(window));
         ASSERT_NE(capture, nullptr);
-        // Damage must not keep the end from coming, nor make it come twice.
-        EXPECT_TRUE(WaitUntil([&] { return notify.Ends() == 1; }, 8000));
+        // Damage must not keep the end from coming. This waits for at least one report, so that two
+        // in quick succession fail the check below instead of timing out here.
+        EXPECT_TRUE(WaitUntil([&] { return notify.Ends() >= 1; }, 8000));
+        // Nor may damage make the end come twice, even if the second report is a little late.
+        EXPECT_FALSE(WaitUntil([&] { return notify.Ends() > 1; }, 500));
         capture->Release();
         const int shown = static_cast<int>(window->Numbers().size());
         EXPECT_GE(shown, row.atLeast);
